The 24.8 fixed-point span fillers can carry interpolated colours, depths and texture coordinates past the value at the span's right end. On wide spans with a gentle slope, the rounded step reaches that end early and then runs on. In the Gouraud-texture span, a channel fading to black drops below zero and comes out nearly full bright. A very steep depth slope there also wraps and puts pixels in front of everything. Interpolated values should stay between the two ends, and steep slopes should keep their sign. Pixels whose values already lie between the ends must not change.

The integer span fillers all work the same way: they derive one integer step per column, move the start values past the clipped columns, and then add the step once per pixel. The step is a rounded number, and the loop never compares the running value with the value at the right end. Whenever the rounding makes the step larger in magnitude than the true slope, and the excess adds up to more than one step over the span, the value reaches the right end before the span is finished and then keeps going.

The rounding differs per filler. `gouraud_span` rounds the estimated float step to the nearest integer with `cvt_round`, and `estimate_step` does the same for the bump, bump-texture and double-texture kinds. `gouraud_texture_span` multiplies by `16384 / s.length` and shifts right by 14, and that shift rounds down, so a falling value falls too fast. `exact_step` truncates towards zero, so it can stop short of the end but cannot pass it.

The worst result is in `gouraud_texture_span`. Take a blue channel that goes from 256, which is colour 1, to 0 over 600 columns. The reciprocal is 27, the product is -6912, and shifting that by 14 gives -1, although the true slope is about -0.43. At column 256 the channel is 0, and from column 257 to column 599 it is negative.

A negative channel is not harmless there, because the multiplication keeps only the low 16 bits of the product. With the channel at -1, `c[i] >> 8` is -1, and a texel byte of 200 gives -200, whose low 16 bits are 65336. Shifted by 8, that is 255. A channel that should be black is therefore written at full brightness, brighter than the texel itself, for more than half of the span. Once the value is held at 0, the product is 0 and so is the output byte.

In `gouraud_span` the colours go through `pack_bgr`, which saturates, so they cannot wrap in this way. They can still run past the shade at the right end, and nothing bounds the depth at all. A depth from 25600 to 25900 over 500 columns has a true slope of 0.6, which rounds to 1. At column 400 the present loop tests and stores 26000, which is 100 beyond the end value. A neighbouring face that shares this edge probably starts near 25900, so the two surfaces disagree where they should meet. With the bound in place, column 400 gives 25900.

There is a second way for values in `gouraud_texture_span` to leave the range: the product in its `step` lambda is a 32-bit `wrap_mul`. A depth that rises from 0 to 262144, which is 1024 whole units, over 2 columns is multiplied by 8192, and that is exactly 2^31. The product wraps to a negative number and the step becomes -131072 instead of 131072. Column 1 then carries a depth of -512 whole units, which beats almost any stored depth, so a nearly edge-on face shows through whatever is in front of it.

A bound alone would not repair that second case. With a step of the wrong sign, the value would simply be held at its start, which is wrong in a different way. The product therefore has to be taken in 64 bits, as `exact_step` already does for its difference. In the example the step becomes 131072 and column 1 gets that depth, halfway between the ends. Where the 32-bit product did not overflow, the wide product shifts to the same step.

For the overshoot I considered truncating each step towards zero, as `exact_step` does. That would keep the values inside the ends, but it would alter the step itself, and with it nearly every pixel of the affected spans. The comments here stress that the rounding methods are not interchangeable because swapping them changes pixels. An error-accumulating interpolation has the same drawback. I prefer to leave each step as it is and bound the value at the point where it is read.

The bound is the interval between the two ends of the span, because an interpolated value has no reason to leave it. A fixed range of 0 to 255 would cure the bright speckles in the texture modulation, but it would do nothing for depth or for texture coordinates. With the interval, a value that lies between its ends is returned exactly as before. Only the tail that used to run on is different: it now repeats the end value.

Each running value therefore needs its step and its two limits alongside it, and a small struct that holds all four serves every integer filler. The running value is 64 bits wide, so adding steps cannot wrap it round to the wrong side before the limits apply. The stored value keeps advancing without the bound, and only the read applies it. The arithmetic inside the interval is therefore the same sum of steps as today.

Clipping needs care, because `gouraud_span` treats it differently from the others. It advances the start by the rounded product of the unrounded step and the clipped column count, while the other integer fillers multiply the integer step. I keep that difference, since removing it would move pixels in clipped spans that have nothing to do with this problem. The limits always come from the unclipped ends, so a clipped start that already lies past the end is held as well.

In the shared texture template, the texture and spot kinds use `exact_step` for everything, so the bound never alters their values. They still go through the same struct, because a second loop just for them would undo the point of having one template. The price is a pair of comparisons per value read, which I accept in a loop that already reads memory for every pixel. The other kinds gain a bound on both coordinate pairs, and on depth where that is estimated too.

The calls I know of in the span tests should keep their results. The Gouraud calls with equal ends have a step of zero and identical limits, so the equal-depth rule still leaves the first colour in place. The texture calls that run from 510 to 518 over 8 columns step by exactly 256 and reach 517 in the last column, so they still cross the 512 boundary as they do now. The limits apply to the coordinate before `texel_index_fixed` wraps it, so that wrapping is untouched.

A new test should pin the 600-column fade with a texel byte of 200 and expect 0 in every column, including those after 256. It should also check that the 500-column Gouraud depth never exceeds 25900, and that the 2-column depth rise stores 131072 in column 1. A last case could draw a steeper span whose values stay between the ends and compare it with values worked out from the existing step formulas, so that the unchanged part is guarded too.

@@ -1,6 +1,7 @@
 // Span fillers of the band draw models: flat (1, 10), Gouraud (0, 2), Gouraud-texture (6),
 // texture (3, 5), bump (4), bump-texture (8) and double-texture (7). Integer values are 24.8
 // fixed point; depth is the 24.8 integer format except for the flat span, which is float.
+#include <algorithm>
 #include <cstring>
 
 #include "render/raster.h"
@@ -15,7 +16,9 @@
 // the clipped columns and runs from left up to, but not including, right. Colour and depth are
 // written together, and only where the new depth is strictly less, so at equal depth the earlier
 // pixel stays. The fillers divide and round their steps differently, so swapping one method for
-// another changes pixels. The five texture fillers share one template.
+// another changes pixels. A step rounded away from zero reaches the right end before the span is
+// over, so the 24.8 fillers keep each value in a Lane, which holds it at that end from there on.
+// The five texture fillers share one template.
 inline uint32_t pack_bgr(int32_t b, int32_t g, int32_t r) {
   return uint32_t(sat_byte(b)) | uint32_t(sat_byte(g)) << 8 | uint32_t(sat_byte(r)) << 16;
 }
@@ -39,6 +42,30 @@
 inline int32_t estimate_step(int32_t from, int32_t to, float r) {
   return cvt_round(float(int64_t(to) - int64_t(from)) * r);
 }
+// (difference * k) >> 14 of the integer-reciprocal span, where k is 16384 / length.
+inline int32_t reciprocal_step(int32_t from, int32_t to, int32_t k) {
+  // The product needs 64 bits: a depth difference of 1024 whole units over 2 columns makes
+  // 262144 * 8192 = 2^31, which in 32 bits would turn the step negative. The shift rounds down, so
+  // a falling value can fall up to one unit per column too fast.
+  return int32_t(((int64_t(to) - int64_t(from)) * k) >> 14);
+}
+
+// One 24.8 value on its way along a span, with the limits its two ends set.
+struct Lane {
+  int64_t value;      // 64 bits, so that adding steps cannot wrap it before at() bounds it
+  int32_t step;       // added once per column
+  int32_t low, high;  // the smaller and the larger end
+
+  // The value of the current column. Between the ends it is returned as it is; past an end, where
+  // only the rounding of the step can carry it, the end itself is returned.
+  int32_t at() const { return int32_t(std::clamp(value, int64_t(low), int64_t(high))); }
+  void advance() { value += step; }
+};
+
+// The lane between two ends, its start moved past the clipped columns by the step the loop adds.
+inline Lane make_lane(int32_t from, int32_t to, int32_t step, int32_t clipped) {
+  return {int64_t(from) + int64_t(step) * clipped, step, std::min(from, to), std::max(from, to)};
+}
 
 }  // namespace
 
@@ -66,24 +93,26 @@
   SpanRange s;
   if (!span_setup(t.region, row, a, b, s)) return;
   const float r = rcp_estimate(float(s.length));
-  // Elements 0 to 2 are blue, green and red; element 3 is the depth.
-  int32_t c[4], d[4];
+  // Lanes 0 to 2 are blue, green and red; lane 3 is the depth.
+  Lane c[4];
   for (int k = 0; k < 4; ++k) {
     const float step = float(int64_t(b->c[k]) - int64_t(a->c[k])) * r;
     // The loop adds this rounded step, while clipping uses the unrounded one: at 0.4 per column,
-    // ten clipped columns move the start by 4, though d is 0.
-    d[k] = cvt_round(step);
+    // ten clipped columns move the start by 4, though the lane's step is 0. So the lane is made
+    // as if nothing were clipped.
+    c[k] = make_lane(a->c[k], b->c[k], cvt_round(step), 0);
     // Left clipping advances by the rounded float step times the clipped columns.
-    c[k] = wrap_add(a->c[k], cvt_round(float(s.clipped) * step));
+    c[k].value += cvt_round(float(s.clipped) * step);
   }
   int32_t* depth = static_cast<int32_t*>(t.depth) + size_t(row) * t.stride;
   uint32_t* px = t.view + size_t(row) * t.stride;
   for (int32_t x = s.left; x < s.right; ++x) {
-    if (c[3] < depth[x]) {
-      depth[x] = c[3];
-      px[x] = pack_bgr(c[0] >> 8, c[1] >> 8, c[2] >> 8);
-    }
-    for (int k = 0; k < 4; ++k) c[k] = wrap_add(c[k], d[k]);
+    const int32_t z = c[3].at();
+    if (z < depth[x]) {
+      depth[x] = z;
+      px[x] = pack_bgr(c[0].at() >> 8, c[1].at() >> 8, c[2].at() >> 8);
+    }
+    for (Lane& lane : c) lane.advance();
   }
 }
 
@@ -94,33 +123,35 @@
   // A 14-bit integer reciprocal stands in for a division per value and truncates twice. For length
   // 3 it is 5461, so a difference of 768 gives 4194048 >> 14 = 255 where exact division gives 256.
   const int32_t k = 16384 / s.length;
-  auto step = [&](int32_t from, int32_t to) { return wrap_mul(wrap_sub(to, from), k) >> 14; };
-  int32_t c[4], d[4];
-  for (int i = 0; i < 4; ++i) {
-    d[i] = step(a->c[i], b->c[i]);
-    c[i] = wrap_add(a->c[i], wrap_mul(d[i], s.clipped));
-  }
-  const int32_t du = step(a->u, b->u), dv = step(a->v, b->v);
-  int32_t u = wrap_add(a->u, wrap_mul(du, s.clipped)), v = wrap_add(a->v, wrap_mul(dv, s.clipped));
+  auto make = [&](int32_t from, int32_t to) {
+    return make_lane(from, to, reciprocal_step(from, to, k), s.clipped);
+  };
+  // Lanes 0 to 2 are blue, green and red; lane 3 is the depth.
+  Lane c[4];
+  for (int i = 0; i < 4; ++i) c[i] = make(a->c[i], b->c[i]);
+  Lane u = make(a->u, b->u), v = make(a->v, b->v);
   const uint32_t* tex = t.images->texture.data();
   int32_t* depth = static_cast<int32_t*>(t.depth) + size_t(row) * t.stride;
   uint32_t* px = t.view + size_t(row) * t.stride;
   for (int32_t x = s.left; x < s.right; ++x) {
-    if (c[3] < depth[x]) {
-      depth[x] = c[3];
-      const uint32_t texel = tex[texel_index_fixed(v, u)];
+    const int32_t z = c[3].at();
+    if (z < depth[x]) {
+      depth[x] = z;
+      const uint32_t texel = tex[texel_index_fixed(v.at(), u.at())];
       uint32_t out = 0;
       for (int i = 0; i < 3; ++i) {
         // The channel multiplies as a 16-bit value; only the low 16 bits of the product count.
-        const uint32_t product = ((texel >> (8 * i)) & 0xFF) * uint32_t(c[i] >> 8);
-        // A texel byte of 200 and a colour of 128 give 25600 >> 8 = 100. Nothing saturates: 255 *
-        // 300 = 76500 keeps only 10964 and ends as 42.
+        const uint32_t product = ((texel >> (8 * i)) & 0xFF) * uint32_t(c[i].at() >> 8);
+        // A texel byte of 200 and a colour of 128 give 25600 >> 8 = 100. The product does not
+        // saturate, so the colour must be a byte: 255 * 300 = 76500 keeps only 10964 and ends as
+        // 42, and a colour of -1 would end near full brightness. The lane sees to that as long as
+        // both ends are bytes.
         out |= ((product & 0xFFFF) >> 8) << (8 * i);
       }
       px[x] = out;
     }
-    for (int i = 0; i < 4; ++i) c[i] = wrap_add(c[i], d[i]);
-    u = wrap_add(u, du), v = wrap_add(v, dv);
+    for (Lane& lane : c) lane.advance();
+    u.advance(), v.advance();
   }
 }
 
@@ -134,49 +165,53 @@
   const TextureEnd *a = &ea, *b = &eb;
   SpanRange s;
   if (!span_setup(t.region, row, a, b, s)) return;
-  int32_t du, dv, deu = 0, dev = 0, dz;
-  // These two kinds have no second coordinate pair, so deu and dev stay zero.
+  // Start values move by the same integer step the loop adds, so a column gets the same values
+  // whether or not the span was clipped.
+  auto exact = [&](int32_t from, int32_t to) {
+    return make_lane(from, to, exact_step(from, to, s.length), s.clipped);
+  };
+  Lane u, v, eu{}, ev{}, z;
+  // These two kinds have no second coordinate pair, so eu and ev stay zero. Their steps truncate
+  // towards zero and never pass an end, so the lanes' limits change nothing here.
   if constexpr (K == TexKind::Texture || K == TexKind::Spot) {
-    du = exact_step(a->t1u, b->t1u, s.length);
-    dv = exact_step(a->t1v, b->t1v, s.length);
-    dz = exact_step(a->z, b->z, s.length);
+    u = exact(a->t1u, b->t1u);
+    v = exact(a->t1v, b->t1v);
+    z = exact(a->z, b->z);
   } else {
     const float r = rcp_estimate(float(s.length));
-    du = estimate_step(a->t1u, b->t1u, r);
-    dv = estimate_step(a->t1v, b->t1v, r);
-    deu = estimate_step(a->eu, b->eu, r);
-    dev = estimate_step(a->ev, b->ev, r);
+    auto estimate = [&](int32_t from, int32_t to) {
+      return make_lane(from, to, estimate_step(from, to, r), s.clipped);
+    };
+    u = estimate(a->t1u, b->t1u);
+    v = estimate(a->t1v, b->t1v);
+    eu = estimate(a->eu, b->eu);
+    ev = estimate(a->ev, b->ev);
     // Only BumpTexture estimates its depth step; Bump and DoubleTexture divide depth exactly
     // although their coordinates use the estimate.
-    dz = K == TexKind::BumpTexture ? estimate_step(a->z, b->z, r) : exact_step(a->z, b->z, s.length);
-  }
-  const int32_t n = s.clipped;
-  // Start values move by the same integer step the loop adds, so a column gets the same values
-  // whether or not the span was clipped.
-  int32_t u = wrap_add(a->t1u, wrap_mul(du, n)), v = wrap_add(a->t1v, wrap_mul(dv, n));
-  int32_t eu = wrap_add(a->eu, wrap_mul(deu, n)), ev = wrap_add(a->ev, wrap_mul(dev, n));
-  int32_t z = wrap_add(a->z, wrap_mul(dz, n));
+    z = K == TexKind::BumpTexture ? estimate(a->z, b->z) : exact(a->z, b->z);
+  }
   const uint32_t* tex = t.images->texture.data();
   const uint32_t* spot = t.images->spot.data();
   const uint8_t* bump = t.images->bump.data();
   int32_t* depth = static_cast<int32_t*>(t.depth) + size_t(row) * t.stride;
   uint32_t* px = t.view + size_t(row) * t.stride;
   for (int32_t x = s.left; x < s.right; ++x) {
-    if (z < depth[x]) {
-      depth[x] = z;
+    const int32_t pixelZ = z.at();
+    if (pixelZ < depth[x]) {
+      depth[x] = pixelZ;
+      const uint32_t i = texel_index_fixed(v.at(), u.at());
       uint32_t colour;
       if constexpr (K == TexKind::Texture) {
-        colour = tex[texel_index_fixed(v, u)];
+        colour = tex[i];
       } else if constexpr (K == TexKind::Spot) {
-        colour = spot[texel_index_fixed(v, u)];
+        colour = spot[i];
       } else if constexpr (K == TexKind::DoubleTexture) {
-        colour = modulate(tex[texel_index_fixed(v, u)], spot[texel_index_fixed(ev, eu)]);
+        colour = modulate(tex[i], spot[texel_index_fixed(ev.at(), eu.at())]);
       } else {
-        const uint32_t i = texel_index_fixed(v, u);
         // Reads the height k texels away. The mask wraps the index round the map, so k = -1 at
         // index 0 lands on kTexelMask.
         auto h = [&](int32_t k) { return int32_t(bump[(i + uint32_t(k)) & kTexelMask]); };
-        const int32_t envU = eu >> 8, envV = ev >> 8;
+        const int32_t envU = eu.at() >> 8, envV = ev.at() >> 8;
         if constexpr (K == TexKind::Bump) {
           // The height differences are added after the fraction is dropped, so they shift the spot
           // lookup by whole texels.
@@ -192,8 +227,8 @@
       px[x] = colour;
     }
     // Hidden pixels must step too, or later columns would take the values of earlier ones.
-    u = wrap_add(u, du), v = wrap_add(v, dv), eu = wrap_add(eu, deu), ev = wrap_add(ev, dev);
-    z = wrap_add(z, dz);
+    u.advance(), v.advance(), eu.advance(), ev.advance();
+    z.advance();
   }
 }
 
